The shatter transitions in L1.fbx and R1.fbx do not finish. The blocks on the trailing side start late, so in the last of the twelve frames many of them still hang in mid-screen. The rest of the old picture then vanishes in one jump instead of falling away.

By the last frame every block should have left the screen, in both directions. Keep the frame count, the starting order, the sideways slide and the motion of the earliest blocks; later blocks may fall faster. If the last frame would still show old picture, building the files should fail.

Each block in BuildShatter gets a step count t, which is f + 1 minus its start delay, and the delay is (lead + by % 3) / 3. Its drop is t * t * 4 pixels, whatever the delay was. A block that starts at once therefore reaches t = 12 in the last frame, because kFrames is 12 and f ends at 11. A block in the last column from the leading edge has lead 19, so its delay is 6 or 7 and it only reaches t = 6 or t = 5.

The rate of 4 is enough only for the early blocks. A block in the top row has to fall the full kHeight of 480 pixels to be gone. With twelve steps it falls 576 pixels, and with eleven steps it falls 484, so delays 0 and 1 work out. With ten steps it falls 400 pixels and stays on the screen, and every longer delay is worse. The sideways slide does not help, since it is only 5 pixels per step and the late blocks begin on the far side.

As an example I take the L1 direction, with dir = -1, and the block bx = 19, by = 0 in the last frame. Its delay is 19 / 3 = 6, so t is 6, dx is -30 and dy is 144. The block covers screen rows 144 to 175, so old picture is still there when the frames run out. The player probably shows the new screen by itself after that, which makes the remaining blocks disappear at once.

The obvious alternative is to add frames. At the present rate the slowest case is a block in row 2 with delay 7, which needs eleven steps to fall from pixel row 64 past 480, so the transition would need 18 frames. That would make both transitions half as long again, and other parts of the program may rely on their length. Raising the rate of 4 for all blocks would keep the length, but the leading columns would then drop far too quickly. Blanking the last frame would merely move the jump one frame earlier.

I prefer to derive the rate from the time a block has left. A block with delay start has kFrames - start steps by the last frame, so its rate is kHeight divided by the square of that number, rounded up. Rounding up matters, because rounding down could leave a block a few pixels short of the bottom edge. For delays 0 and 1 this gives exactly 4, so those blocks move as they do today. The rate then grows to 5 for delay 2 and reaches 20 for delay 7.

With this rule the block from the example has six steps, and the rate is (480 + 35) / 36 = 14. In the last frame its drop is 36 * 14 = 504 pixels, so it is below the screen. The block bx = 0, by = 0 shows the other side: its rate is (480 + 143) / 144 = 4, so it still drops 4 pixels in the first frame and 576 in the last. The start delays and dx are computed as before, so the order of the columns and the slide do not change.

I could use the shorter distance kHeight - by * kBlock for the lower rows, since they have less far to fall. However, blocks of one column with the same delay would then fall at different rates, and the upper ones would run into the lower ones. Using the full height for every row keeps blocks with the same delay at the same spacing. The cost is that lower blocks with delay 2 or more also fall faster, even where they would have left the screen in time.

The division adds one condition. If kFrames were ever reduced to the longest delay or below, the number of steps would become zero or negative and the rate would make no sense. The longest delay follows from kCols and the stagger of 3, and it is (19 + 2) / 3 = 7. A static_assert that kFrames is greater than this value catches the mistake at compile time. For that, the stagger needs a name, so that the delay and its upper bound use the same number.

I also want a check on the painted map itself, because the formula says nothing about how blocks are drawn. In the last frame, any entry that is not negative is a pixel of the old picture, so BuildShatter can throw std::logic_error before that frame is encoded. This covers both directions, since each call builds its own map. With the present constants the check does not fire, because every drop in the last frame is at least 480.

A test should decode the last frame of both files and expect skip runs alone, with twelve frames in total. It should also confirm that earlier frames still contain sequence, list and repeat runs. The conditions for turns and crumbles still depend only on t and the block position, and even the latest block reaches t = 5, so crumbling at t > 2 still happens. An empty row is probably nothing new for the encoder, but it is worth confirming that a frame made up entirely of such rows plays correctly.

@@ -3,9 +3,11 @@
 // breaks into 32-pixel blocks that slide and fall to the left (L1) or the
 // right (R1), column after column, while the new screen shows through the
 // gaps. A few blocks turn over as they fall (listed pixels) and a few crumble
-// into one colour (repeated pixels), so every kind of run is used.
+// into one colour (repeated pixels), so every kind of run is used. Blocks that
+// start later fall faster: the last frame shows the new screen alone.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "fixtures/transition_builder.h"
@@ -15,6 +17,11 @@
 
 constexpr int kWidth = 640, kHeight = 480, kBlock = 32, kFrames = 12;
 constexpr int kCols = kWidth / kBlock, kRows = kHeight / kBlock;
+// Each frame about kStagger more columns start to fall; kLastStart is the
+// longest time, in frames, that a block waits for its turn.
+constexpr int kStagger = 3;
+constexpr int kLastStart = (kCols - 1 + kStagger - 1) / kStagger;
+static_assert(kFrames > kLastStart, "the last blocks need at least one step to fall");
 
 void Append(fx::Bytes& out, const fx::Bytes& run) { out.insert(out.end(), run.begin(), run.end()); }
 
@@ -51,6 +58,26 @@
   }
 }
 
+// The number of frames a block waits before it moves. `lead` counts columns
+// from the leading edge, which goes first; rows start a little apart.
+constexpr int StartDelay(int lead, int by) { return (lead + by % kStagger) / kStagger; }
+
+// How far a block has fallen after t steps. The fewer steps its start delay
+// leaves it, the faster it falls, so that even a block of the top row is below
+// the screen in the last frame.
+constexpr int DropAfter(int t, int start) {
+  if (t <= 0) return 0;
+  const int steps = kFrames - start;  // the value of t in the last frame
+  const int square = steps * steps;
+  const int rate = (kHeight + square - 1) / square;  // rounded up
+  return t * t * rate;
+}
+
+// Whether any pixel of the old picture is still on the screen.
+bool ShowsOldPicture(const std::vector<int64_t>& map) {
+  return std::any_of(map.begin(), map.end(), [](int64_t pixel) { return pixel >= 0; });
+}
+
 fx::Bytes BuildShatter(int dir) {
   std::vector<fx::FbxFrame> frames;
   std::vector<int64_t> map(static_cast<size_t>(kWidth) * kHeight);
@@ -58,11 +85,11 @@
     std::fill(map.begin(), map.end(), -1);
     for (int by = 0; by < kRows; ++by) {
       for (int bx = 0; bx < kCols; ++bx) {
-        // The leading edge goes first; rows start a little apart.
         const int lead = dir < 0 ? bx : kCols - 1 - bx;
-        const int t = f + 1 - (lead + by % 3) / 3;
+        const int start = StartDelay(lead, by);
+        const int t = f + 1 - start;
         const int dx = t > 0 ? dir * t * 5 : 0;
-        const int dy = t > 0 ? t * t * 4 : 0;
+        const int dy = DropAfter(t, start);
         const bool turns = (bx * 7 + by * 3) % 11 == 0 && t > 0;
         const bool crumbles = (bx * 5 + by * 2) % 13 == 0 && t > 2;
         for (int y = 0; y < kBlock; ++y) {
@@ -77,6 +104,10 @@
           }
         }
       }
+    }
+    // Blocks left over here would vanish in one jump when the transition ends.
+    if (f == kFrames - 1 && ShowsOldPicture(map)) {
+      throw std::logic_error("52_transitions: the last frame still shows the old picture");
     }
     fx::FbxFrame frame;
     frame.width = kWidth;
